A lookup in SharedAudioTable for an id that is not there walks to the end of the run of used slots, even when the entries it passes already show that the id is absent. Entries that arrive late can also end up far from their home slots while their neighbours sit at home, so their lookups cost more. The audio thread pays for both. Lookups of absent ids should end as soon as the entries rule the id out, and probe lengths should be spread evenly over a run. Results of put, find and remove must stay the same, and nothing may allocate.

The table uses plain linear probing. A lookup starts at the home slot of an id and goes forward until it meets the id or an unused slot. put does the same and drops a new entry into the first unused slot, so the order inside a run of used slots depends on the order of arrival. Because a run has no useful order, a mismatching entry tells slot_of nothing, and the search can stop only at the end of the run.

This matters because the table exists for the audio thread, where the slowest lookup counts for more than the average one. Two costs come from the same cause. An absent id is charged for the full remainder of the run, and a present id that was entered late may sit many slots from its home while entries that came earlier sit exactly on theirs. The table has twice as many slots as most_entries, so runs are probably short on average, but neither cost has a limit other than the length of the run.

The remedy is to make put keep an order. While an entry walks forward, it compares its distance from home with that of the resident entry. If the resident is strictly nearer its own home, the two swap, and the displaced entry continues the walk from there. The same comparison then serves slot_of: when the resident is nearer its home than the number of probes made so far, the sought id would have taken that slot when it was entered, so it cannot lie further on.

Take four entries a, b, c and d with homes 10, 11, 12 and 13, each in its home slot, and slot 14 unused. A lookup of an absent id with home 10 now inspects slots 10 to 14, which is five slots. With the ordering, slot 10 holds a at distance 0 after 0 probes, so the search goes on. Slot 11 holds b at distance 0 after 1 probe, so the search ends after two slots. If I then enter e with home 10, the present put places it in slot 14, at distance 4. The new put places e in slot 11 and moves b, c and d one slot on, so each of those four entries is at distance 1. The total distance is still 4, but the longest lookup among them drops from five slots to two.

An alternative is to store the longest probe length and stop lookups there. That would need a new member in the class, and a single unlucky entry would raise the limit for every id until something recomputed it. Storing each entry's distance in Slot would need a new field as well. Computing the distance from home_of costs one more hash per inspected slot, which is a multiplication and a shift, and it needs no declaration elsewhere. A small local helper can do the cyclic subtraction with the mask, so a run that wraps is handled too: in a table of 32768 slots, an entry with home 32766 in slot 1 is at distance 3.

put needs care because it now moves other entries. It must settle both special cases before it moves anything. A present id is found through slot_of, and its share is exchanged, which leaves size_ alone and returns the old share. A new id in a completely full table is refused by checking size_ against the slot count first, since discovering this after some swaps would leave a displaced entry without a slot. Once that check has passed, an unused slot exists and the walk must end. This means a new id walks from its home twice, but the first walk also benefits from the early stop, and the code stays easier to follow than one loop that does both jobs.

remove has to preserve the order as well. Its present loop skips entries that may not move into the hole and continues to the end of the run. In an ordered run, the first entry that sits in its home slot shows that no later entry in the run belongs before it, so the shift can stop there, and every entry before it moves back by exactly one slot. In the example, removing a moves e, b, c and d back to slots 10 to 13. The cyclic test for whether a home lies between the hole and the entry is then unnecessary.

The moves are safe for holders of audio. find returns the pointer to the SampleData and find_shared returns a copy of the share, so neither refers to a slot that put might rearrange. Swapping two Slot values moves the shares without allocating or releasing samples. The entry carried during the walk is a local Slot on the stack, and it is empty when put returns.

A test should compare the table with a standard map through a long mixture of put, find and remove, using ids chosen to share a few neighbouring homes, including homes at the last slots so that runs wrap. After each step, size, contains and the returned shares should agree with the map. The case to pin down most firmly is removal from the middle of a crowded run followed by lookups of every remaining id, because a broken order would show up there as a false miss.

@@ -1,15 +1,26 @@
 /*
  * A fixed-size open-addressing hash table with linear probing: the constructor allocates 2 *
- * most_entries slots, and put, find and remove only move shares between existing slots. A lookup
- * walks forward from an id's home slot until it finds the id or reaches an unused slot. remove
- * closes gaps by backward shifting, so an unused slot always marks the end of a run. Replaced and
- * removed shares are handed back to the caller rather than released inside the table.
+ * most_entries slots, and put, find and remove never allocate. put keeps every run ordered by home
+ * slot: an entry far from its home takes the slot of one that is nearer its own. A lookup walks
+ * forward from an id's home slot until it finds the id, reaches an unused slot or meets an entry
+ * that the id would have displaced. remove closes gaps by backward shifting, which keeps that
+ * order. Replaced and removed shares are handed back to the caller rather than released inside the
+ * table.
  */
 #include "engine/shared_audio.hpp"
 
 #include <utility>
 
 namespace morvalet::engine {
+
+namespace {
+
+// How many slots `index` lies past `home`, counting forward and around the end of the table.
+std::size_t distance_from(std::size_t home, std::size_t index, std::size_t mask) noexcept {
+    return (index - home) & mask;
+}
+
+}  // namespace
 
 SharedAudioTable::SharedAudioTable() : slots_(2 * most_entries) {}
 
@@ -26,6 +37,9 @@
         // entry and its home slot.
         if (!slots_[i].used) return std::nullopt;
         if (slots_[i].id == id) return i;
+        // put would have given this slot to the id rather than leave it to an entry that is nearer
+        // its own home, so the id cannot lie further on.
+        if (distance_from(home_of(slots_[i].id), i, mask) < probes) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -42,20 +56,27 @@
 
 SharedAudio SharedAudioTable::put(devices::SampleId id, SharedAudio audio) noexcept {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = home_of(id), probes = 0; probes < slots_.size();
-         i = (i + 1) & mask, ++probes) {
+    // Replacing an entry keeps size_ unchanged and returns the old share to the caller.
+    if (const auto found = slot_of(id)) {
+        return std::exchange(slots_[*found].audio, std::move(audio));
+    }
+    if (size_ == slots_.size()) return audio;  // full: refused
+    // The entering entry takes the slot of the first entry that is nearer its own home; the
+    // displaced entry then walks on in the same way until an unused slot takes the last one.
+    Slot entering{id, std::move(audio), true};
+    for (std::size_t i = home_of(id), distance = 0;; i = (i + 1) & mask, ++distance) {
         Slot& slot = slots_[i];
-        // Replacing an entry keeps size_ unchanged and returns the old share to the caller.
-        if (slot.used && slot.id == id) return std::exchange(slot.audio, std::move(audio));
         if (!slot.used) {
-            slot.used = true;
-            slot.id = id;
-            slot.audio = std::move(audio);
+            slot = std::move(entering);
             ++size_;
             return {};
         }
+        const std::size_t resident = distance_from(home_of(slot.id), i, mask);
+        if (resident < distance) {
+            std::swap(slot, entering);
+            distance = resident;
+        }
     }
-    return audio;  // full: refused
 }
 
 SharedAudio SharedAudioTable::remove(devices::SampleId id) noexcept {
@@ -66,15 +87,11 @@
     SharedAudio removed = std::move(slots_[hole].audio);
     slots_[hole].used = false;
     --size_;
-    // Backward-shift deletion: pull later entries of the probe run into the
-    // hole so that lookups never stop early and no tombstones pile up.
-    for (std::size_t i = (hole + 1) & mask; slots_[i].used; i = (i + 1) & mask) {
-        const std::size_t home = home_of(slots_[i].id);
-        // The entry stays put when its home lies cyclically in (hole, i]: moving it into the hole
-        // would place it before its home, where lookups starting at its home would miss it. The
-        // second form handles a run that wraps past the end of the table.
-        const bool between = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-        if (between) continue;
+    // Backward-shift deletion: move later entries of the run back by one slot so that lookups
+    // never miss an entry and no tombstones pile up. An entry in its home slot ends the shift:
+    // runs are ordered by home slot, so no entry after it belongs before it.
+    for (std::size_t i = (hole + 1) & mask; slots_[i].used && home_of(slots_[i].id) != i;
+         i = (i + 1) & mask) {
         slots_[hole] = std::move(slots_[i]);
         slots_[i].used = false;
         slots_[i].audio.reset();
